Each case of the DownloadOutcome test sets up the same emulated USB receiver by hand before it downloads, so what tells the cases apart is mixed with repeated setup. Each case should state only what it is about: the components fetched, any receiver fault, and when the user cancels. Each must still run against its own fresh receiver, with every existing check kept.

The DownloadOutcome test has three cases: a clean download, a download from a receiver that reports every block one byte too long, and a download cancelled as the session ends. Each case opens with SimRig::Usb(TestMemory(1000)), the second also passing its options, and then hands the rig to Download. After that call no check touches the rig; they all read run. The setup is therefore written three times, and a reader has to compare those lines to find out that only the fault options of the second case differ.

I want Download to build the receiver itself and to take what varies as parameters: the selection, the receiver options and cancelWhen. The options default to FastOptions(), which is also the default that SimRig::Usb declares, so the first case gets the same receiver as before. An overload that builds a rig and forwards to the present Download would also work, but it would leave two ways to start a download when all three cases want the same one. A shared fixture rig would be worse, because the second case needs a faulty receiver and the third ends its session with a cancel; a receiver per call keeps the cases independent.

The order of the parameters matters a little. With the options before cancelWhen, the faulty case reads Download(Only({ComponentKind::Loader}), options). The cancelling case then has to spell out FastOptions(), which at least says plainly that nothing is wrong with its receiver. Its condition gets a name, atSessionEnd, so the call fits on one line and says when the cancel comes.

Lifetime is the point to be careful about. The watcher holds a pointer to the rig's link, and Transfer_FromToppy uses that link throughout. I declare the rig first in Download, so it is destroyed after the watcher and the ScriptedInteraction. The emulated receiver now goes away when Download returns instead of at the end of the case's block. That is safe because the result carries the report, the workspace and the shown texts by value. A later case that wants to inspect the receiver after the download would need the rig back, but none of these three does.

The cases should come out as they do today. With blockSizeDelta set to 1, the present code builds the rig from those options and downloads the Loader; the new code passes the same options through Download to SimRig::Usb, so the Loader is still refused and the outcome is still Failed with the summary that the window showed. For the Eeprom case, the link is still cancelled at comm_status::kSessionEnded, so AllStored() holds while the outcome is Cancelled. The existing expectations already pin both down, and I leave them word for word, so no new test is needed. The comment above Download has to change as well, since it should now say that the function starts a receiver of its own.

@@ -16,44 +16,42 @@
   std::vector<std::string> shown;
 };
 
-// From Toppy with the failures reported as the window reports them; the link
-// is cancelled at the first status cancelWhen says yes to.
-Transferred Download(SimRig& rig, ComponentSelection selection,
+// From Toppy, out of a fresh receiver on USB with these options, the failures
+// reported as the window reports them; the link is cancelled at the first
+// status cancelWhen says yes to.
+Transferred Download(ComponentSelection selection, sim::ReceiverOptions options = FastOptions(),
                      std::function<bool(uint8_t, double)> cancelWhen = {}) {
+  auto rig = SimRig::Usb(TestMemory(1000), options);
   Transferred run;
   ScriptedInteraction ui;
   ProgressWatcher watcher;
-  watcher.link = &rig.link();
+  watcher.link = &rig->link();
   watcher.cancelWhen = std::move(cancelWhen);
-  DownloadRequest request = MakeDownload(rig, selection);
+  DownloadRequest request = MakeDownload(*rig, selection);
   request.reportFailures = true;
-  run.download = Transfer_FromToppy(rig.link(), run.workspace, ui, request, watcher.Hooks());
+  run.download = Transfer_FromToppy(rig->link(), run.workspace, ui, request, watcher.Hooks());
   run.shown = ui.Texts();
   return run;
 }
 
 TEST(DownloadOutcome, DoneFailedOrCancelledAsTheBlocksFared) {
   {
-    auto rig = SimRig::Usb(TestMemory(1000));
-    const Transferred run = Download(*rig, Only({ComponentKind::Loader, ComponentKind::Flash}));
+    const Transferred run = Download(Only({ComponentKind::Loader, ComponentKind::Flash}));
     EXPECT_EQ(Outcome::Done(), run.download.outcome) << Transfer_Summary(run.download);
   }
   {
     // Every block one byte too long: the Loader is refused.
     sim::ReceiverOptions options = FastOptions();
     options.faults.blockSizeDelta = 1;
-    auto rig = SimRig::Usb(TestMemory(1000), options);
-    const Transferred run = Download(*rig, Only({ComponentKind::Loader}));
+    const Transferred run = Download(Only({ComponentKind::Loader}), options);
     EXPECT_EQ(Outcome::Failed(Transfer_Summary(run.download)), run.download.outcome);
     EXPECT_EQ(run.download.outcome.reasons[0], run.shown.at(0)) << "the summary the window showed";
   }
   {
     // Ctrl-C (or the window's cancel) after the last block arrived, as the
     // session ends: the blocks are in, but the caller must not go on.
-    auto rig = SimRig::Usb(TestMemory(1000));
-    const Transferred run = Download(*rig, Only({ComponentKind::Eeprom}), [](uint8_t status, double) {
-      return status == comm_status::kSessionEnded;
-    });
+    const auto atSessionEnd = [](uint8_t status, double) { return status == comm_status::kSessionEnded; };
+    const Transferred run = Download(Only({ComponentKind::Eeprom}), FastOptions(), atSessionEnd);
     EXPECT_TRUE(run.download.AllStored());
     EXPECT_TRUE(run.download.outcome.IsCancelled());
     EXPECT_EQ(Outcome::Cancelled(Transfer_Summary(run.download)), run.download.outcome);
